Help topics can contain lists, but a list's type attribute is lost, so steps cannot be lettered or set in roman numerals, and bullets cannot be chosen. Keep the standard HTML numbering types on ol and the disc, circle and square bullets on ul, so that authors can tell nested lists apart.

keptAttribute decides which attributes survive. It returns text for an href on a link whose value starts with "help:" followed by digits, and for cellpadding, cellspacing and border on a table. Everything else falls through to std::nullopt, and that includes type on a list. For an ol with type="a" the function returns std::nullopt today, so the attribute is probably just left out of the tag that is written. An author whose text refers to "step b" then gets a list with the default numbering.

I want to accept type only for elements of kind List, and only with values from a fixed set. Passing any value through would be shorter, but this function already checks each value before it writes it between quotes, and a help file is read as untrusted input. The alternative of allowing a style attribute would need a CSS check, which is far more than this need justifies.

The permitted values depend on the element, because ul and ol share the kind List. I therefore compare element.name in a small helper, isListMarker. For ol the value must be exactly one of the characters 1, a, A, i and I, and case matters because "a" and "A" are different numberings. For ul I accept disc, circle and square in any case, as keyword values in HTML are case-insensitive. An empty value must be refused as well, and the size check for ol does that before front() is called. The value is written as the author spelled it, while the attribute name always comes out as lowercase type.

With the new lines, type="a" on an ol returns type="a", and TYPE="Square" on a ul returns type="Square". By contrast, type="disc" on an ol and type="a" on a ul still return std::nullopt. A test should pin down these four cases, plus an ol with type="aa" and type on a p, both of which stay refused. The comment above keptAttribute lists what is kept, so it has to mention lists too.

@@ -124,7 +124,19 @@
     return QChar::isPrint(char32_t(code));
 }
 
-// The attributes kept: a link to a topic, and a table's spacing and border.
+// What a list may be marked with: the numbering of an "ol", where case matters, or the
+// bullets of a "ul".
+bool isListMarker(const Element &element, QStringView value)
+{
+    if (element.name == QLatin1StringView("ol"))
+        return value.size() == 1 && QStringView(u"1aAiI").contains(value.front());
+    return value.compare(u"disc", Qt::CaseInsensitive) == 0 ||
+           value.compare(u"circle", Qt::CaseInsensitive) == 0 ||
+           value.compare(u"square", Qt::CaseInsensitive) == 0;
+}
+
+// The attributes kept: a link to a topic, a table's spacing and border, and a list's
+// numbering or bullets.
 std::optional<QString> keptAttribute(const Element &element, QStringView name, QStringView value)
 {
     if (isLink(&element) && name.compare(u"href", Qt::CaseInsensitive) == 0 &&
@@ -135,6 +147,9 @@
                          name.compare(u"border", Qt::CaseInsensitive) == 0;
     if (element.kind == Table && spacing && isAllDigits(value, 2) && value.toInt() <= 20)
         return QStringLiteral("%1=\"%2\"").arg(name.toString().toLower(), value);
+    if (element.kind == List && name.compare(u"type", Qt::CaseInsensitive) == 0 &&
+        isListMarker(element, value))
+        return QStringLiteral("type=\"%1\"").arg(value);
     return std::nullopt;
 }
 
